The desktop test checks which folders the scripted dialogs open in, but not the titles they carry, and it has no direct check of scripted message boxes. Pin down both, including that an unexpected or differently worded message box fails, because window tests rely on these records.

The dialog test opens a folder dialog titled "Cartella" in "/home" and a file dialog titled "Apri" in "/tmp". It then compares dialogFolders() with those two paths. The titles are passed in but never compared, so a desk that swapped or lost them would still pass these lines. HeadlessDesktop keeps them in dialogTitles(), documented as the title of each folder or file dialog in order, so the expected value is {"Cartella", "Apri"}. The InputBox titled "Quotara" opens first and should not appear there, because that record covers folder and file dialogs only.

Message boxes deserve a test of their own, since they have their own queue, their own checks through MsgBoxCheck, and a record holding prompt, buttons, icon, title and answer. I queue vbYes with a prompt and an icon to match, then vbOK with no check at all. The first box must return vbYes and the second vbOK, which also shows that unset fields are not compared. I read every field of the first record, because swapping buttons and icon, both plain int, would otherwise go unnoticed. For the second record the prompt is enough to establish the order.

Two failures matter as well. With pendingAnswers() at 0, MsgBox("Ancora?") has to throw UnexpectedDialog. With vbYes queued for "Vuoi archiviare?", a box that asks "Vuoi cancellare?" has to throw too; if it returned vbYes, a window test could approve the wrong question. I do not check whether a refused box is recorded or uses up its answer, because the interface does not promise either, so both refusals come after the checks on the records.

I pass the title explicitly wherever it is compared, so the test does not depend on how an empty title is treated. A separate test suits this better than lengthening the dialog test, which already covers input boxes, menus, beeps and documents. The title check belongs right beside the folder check, where the same two dialogs have just been opened.

@@ -76,6 +76,7 @@
   EXPECT_EQ(desk.BrowseForFolder("Cartella", "/home"), std::nullopt);
   EXPECT_EQ(desk.GetOpenFileName("Apri", "Archivi|imucat.dat", "/tmp"), "/tmp/imucat.dat");
   EXPECT_EQ(desk.dialogFolders(), (std::vector<std::string>{"/home", "/tmp"}));
+  EXPECT_EQ(desk.dialogTitles(), (std::vector<std::string>{"Cartella", "Apri"}));
   EXPECT_EQ(desk.pendingAnswers(), 0u);
   // With the queue empty, another dialog throws instead of waiting.
   EXPECT_THROW(InputBox("Ancora?"), UnexpectedDialog);
@@ -101,6 +102,26 @@
   EXPECT_EQ(desk.beeps(), 1);
   EXPECT_EQ(desk.pointerChanges(), (std::vector<int>{vbHourglass, vbDefault}));
   EXPECT_EQ(desk.openedDocuments(), (std::vector<std::string>{"/tmp/quotara.pdf"}));
+}
+
+// The first box must match the prompt and icon given; the second is answered whatever it shows.
+TEST_F(DesktopTest, MessageBoxesAreCheckedAndRecorded) {
+  desk.expectMsgBox(vbYes, {.prompt = "Vuoi archiviare?", .icon = vbQuestion});
+  desk.expectMsgBox(vbOK);
+  EXPECT_EQ(MsgBox("Vuoi archiviare?", vbYesNo, vbQuestion, "Quotara"), vbYes);
+  EXPECT_EQ(MsgBox("Fatto.", vbOKOnly, vbInformation, "Quotara"), vbOK);
+  ASSERT_EQ(desk.msgBoxes().size(), 2u);
+  EXPECT_EQ(desk.msgBoxes()[0].prompt, "Vuoi archiviare?");
+  EXPECT_EQ(desk.msgBoxes()[0].buttons, vbYesNo);
+  EXPECT_EQ(desk.msgBoxes()[0].icon, vbQuestion);
+  EXPECT_EQ(desk.msgBoxes()[0].title, "Quotara");
+  EXPECT_EQ(desk.msgBoxes()[0].answer, vbYes);
+  EXPECT_EQ(desk.msgBoxes()[1].prompt, "Fatto.");
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+
+  EXPECT_THROW(MsgBox("Ancora?"), UnexpectedDialog) << "no answer is queued";
+  desk.expectMsgBox(vbYes, {.prompt = "Vuoi archiviare?"});
+  EXPECT_THROW(MsgBox("Vuoi cancellare?", vbYesNo), UnexpectedDialog) << "another question";
 }
 
 TEST_F(DesktopTest, ScreenAndSystemColours) {
